A skinned body disappears or is mangled when its root bone is scaled to zero on some axis, even if its other bones do not hang under that root and keep their size. Scaling one bone away to hide it should not take the other limbs with it. The body should be drawn where its bones put it, and roots of ordinary scale should behave as now.

For a skinned body, Collect takes the root's localToWorldMatrix as the draw's world matrix, and it stores the bones' matrices relative to that root by means of root.Inverse(). The final position of a vertex is therefore the root matrix times a relative matrix, and this only works while the root matrix has an inverse. A root with zero scale on any axis has none. Whatever Inverse returns in that case, the draw's world matrix still flattens everything on that axis, so no relative matrix can bring the lost dimension back.

Take a root at x = 10 with scale zero and an unscaled bone at x = 12 that is not its child. The vertex at that bone's origin belongs at x = 12. At present the world matrix has only its translation left, so every vertex of the body lands at x = 10, or turns into NaN if Inverse divides by a zero determinant. With a unit scale in place of the zeros, the world matrix is a plain translation by 10, the relative matrix is a translation by 2, and the vertex lands at 12. A root at the origin with scale (1, 0, 1) is the milder form: a bone at y = 1 is pressed down to y = 0 today, and it keeps its height once the y axis counts as one.

The root is only a reference frame here, because its scale cancels out of the final position whenever it can be inverted. I could drop the scale for every root, which would be shorter. However, the header says that the root is where the mesh is taken to be for sorting and culling, and a front end probably sizes the bounds with the world matrix it receives. A root scaled by 2 would then be culled as if it were half its size. So SkinFrame returns localToWorldMatrix untouched unless an axis is collapsed, and then it replaces only the collapsed axes.

The comparison uses the absolute value, so a mirrored root with scale -1 is not mistaken for a collapsed one. The limit is 1e-4 rather than exact zero, because a bone shrunk by an animation passes through tiny scales whose inverse has huge entries and loses precision. A root at 0.001 stays above the limit and keeps its own matrix. Bones that do hang under a collapsed root inherit its zero scale, so they still shrink to nothing, which is right. The collapsed frame is built from position and rotation, which Transform provides separately from the scale.

A test should give a renderer two unparented bones, scale the root one to zero, and check that the draw's world times each entry of boneMatrices matches SkinMatrices for the same bone, since those matrices go directly to world space. It should repeat this for scale (1, 0, 1), and check that a root scaled by 2 still hands over its localToWorldMatrix as the draw's world.

@@ -11,8 +11,34 @@
 #include "platform/core/Log.hpp"
 
 #include <cassert>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A root axis scaled below this counts as collapsed: its inverse does not exist or is too large to
+// be of use.
+constexpr float kMinRootScale = 1e-4f;
+
+// The space a skinned draw's bone matrices are given in: the root's own, except that a collapsed
+// axis is taken at full size. The root's scale cancels out of the final vertices, so this moves
+// nothing, but it keeps the matrix invertible when the root is scaled to zero and other bones are
+// not.
+Mat4 SkinFrame(const Transform& root) {
+    Vec3 scale = root.lossyScale();
+    bool collapsed = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        // By size, not sign: a mirrored axis can be inverted as it is.
+        if (std::fabs(scale[axis]) >= kMinRootScale) continue;
+        scale[axis] = 1;
+        collapsed = true;
+    }
+    if (!collapsed) return root.localToWorldMatrix();
+    return Mat4::TRS(root.position(), root.rotation(), scale);
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::SetBoneEmission(int bone, Color glow) {
     if (bone < 0 || bone >= kMaxBones) return;
@@ -60,8 +86,10 @@
     if (sharedMesh && !sharedMesh->isSkinned()) AppendMesh(out, sharedMesh, transform().localToWorldMatrix());
     if (sharedMesh && CanSkin()) {
         // The bones' matrices are given relative to the root, whose world the draw carries: the
-        // front end sorts by it, and the matrices stay small numbers near the body.
-        const Mat4 root = Root().localToWorldMatrix();
+        // front end sorts by it, and the matrices stay small numbers near the body. A root scaled
+        // to nothing still gives a frame that can be inverted, so it does not flatten the bones
+        // that are not under it.
+        const Mat4 root = SkinFrame(Root());
         const Mat4 toRoot = root.Inverse();
         const auto& bind = sharedMesh->bindposes();
         const auto start = static_cast<uint32_t>(out.boneMatrices.size());
